The lateness tests leave three parts of what `WindowLateness` promises unchecked. The stretches timed on the system clock are all run with the watch switched on, so nothing there shows that a watch switched off stays silent. A watch that lives through several stretches is not checked for telling each long one by its own length, or for keeping short ones from adding up. The `asleep` arithmetic is not checked on fixed figures, including time spent waiting for a processor. Please cover these cases without making the tests depend on how busy the machine is.

The table in the first test holds two stretches, a 400 ms sleep and 400 ms of spinning. Both run against `WindowLateness watch(nullptr, true)`. The second constructor argument decides whether the loop is watched at all, yet these cases give it one value. If the class ignored that argument, both stretches would still be told and both cases would still pass. A program run without diagnostics relies on the switched-off behaviour, so it deserves a check of its own.

The `Stretch` struct already has a `told` field, but both cases set it to true, so the field distinguishes nothing. A stretch that should go untold is awkward to write on the system clock, because a busy machine can push a short one over the 250 ms line. A watch that is off avoids that problem: a 400 ms sleep is well over the line, and it still has to go untold. The table therefore gets a `watched` field, and the constructor takes `c.watched` instead of the literal.

For the sleep with `watched` true, the outcome stays what the table already expects: told, with at least 350 ms asleep. For the same sleep with `watched` false, `told` is false and the expected number of signals is zero. The loop over the cases probably already has a branch for an untold stretch, since the field exists, and that branch is where the new case should land. Its two asleep bounds are then irrelevant, so I set them to 0. The comment above the test speaks of "both stretches", which stops being right with three of them, so it has to change too.

The second gap is about state. `WindowLateness` remembers when the loop last woke, and it has to start afresh after each wait. The system-clock cases post one piece of work to each watch and run the loop once, so they cannot reveal a start time left over from an earlier stretch. With such a fault, two harmless stretches could add up to a false report, or a second long stretch could be told with the first one's length included.

I want these cases on a clock the test controls. `setClock` exists for exactly that purpose: each handler advances `nowNs` by a chosen length, and nothing else moves it. A slow machine then cannot alter the lengths the watch sees. Doing the same with real sleeps would permit only loose bounds, and a stretch just under the line could not be tested reliably at all.

Each stretch gets its own `runLoop(100)` on the same watch. I considered posting all the handlers at once, but two of them could then run in the same turn of the loop and count as one stretch. Chaining short timers would depend on the loop really going back to its wait between them. Separate runs leave the loop idle after each handler, which is when a stretch is told, so the boundary between stretches is clear.

With `kReportMs` at 250, lengths of 250 and 300 must give exactly 250 and 300. If the start time were kept from the first stretch, the second would come out as 550. Two stretches of 249 must give an empty list, whereas adding them up would give 498 and a false report. The third case puts a stretch of 1 ms between the two long ones and still expects 250 and 300. I compare the whole list of told lengths, so a missing, extra or misordered signal fails the check as well as a wrong number.

The third gap is `asleep`. The spinning case allows up to 100 ms asleep, and that tolerance is reasonable for real scheduling. It cannot show, however, that time queued for a processor is subtracted just like time spent running, because a quiet machine may queue the thread for almost no time. `asleep` is a public static function that takes the elapsed milliseconds and the two nanosecond figures, so it can be called directly with fixed inputs.

For 400 ms elapsed with 100 ms run and 50 ms queued, the answer has to be 250. With 100 ms run and 300 ms queued it has to be 0, which is the busy machine that must not be mistaken for a wait. I keep every figure to whole milliseconds, so the cases do not depend on how fractions are rounded. I also leave out figures that add up to more than the elapsed time, because the documented meaning does not say what the result should be there.

The cost is some running time: one more 400 ms sleep, plus seven loop runs of 100 ms each for the repeated stretches. That seems acceptable for a test of an event loop. The existing sleep and spin cases keep their bounds, and the only new header needed is `<vector>`, for the lists of lengths. Since these cases state behaviour the class already documents, I expect them to hold without any change to the class itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qn;
 
@@ -28,6 +29,7 @@
 struct Stretch {
     const char *what;
     std::function<void()> work;
+    bool watched; // whether the watch is switched on
     bool told;
     // The least part of the stretch that must be told asleep, and the most.
     int asleepAtLeast, asleepAtMost;
@@ -35,17 +37,20 @@
 } // namespace
 
 // Whether a stretch is told, and how much of it was asleep, on the system's clock:
-// both stretches are well over the line, however busy the machine.
+// every stretch is well over the line, however busy the machine, so one goes untold
+// only where the watch is off.
 TEST(WindowLateness, TellsALongStretchOfWorkAndHowMuchOfItTheThreadSlept) {
     const Stretch cases[] = {
         // A wait on a server or a disk: the thread sleeps through it.
-        {"a wait", [] { QThread::msleep(400); }, true, 350, 1 << 30},
+        {"a wait", [] { QThread::msleep(400); }, true, true, 350, 1 << 30},
         // Work: the thread runs or, on a busy machine, waits for a processor.
-        {"work", [] { spin(std::chrono::milliseconds(400)); }, true, 0, 100},
+        {"work", [] { spin(std::chrono::milliseconds(400)); }, true, true, 0, 100},
+        // The same wait with nobody watching.
+        {"a wait, the watch off", [] { QThread::msleep(400); }, false, false, 0, 0},
     };
     for (const Stretch &c : cases) {
         SCOPED_TRACE(c.what);
-        WindowLateness watch(nullptr, true);
+        WindowLateness watch(nullptr, c.watched);
         QSignalSpy blocked(&watch, &WindowLateness::blocked);
         QTimer::singleShot(0, c.work);
         // The stretch is told when the loop next waits.
@@ -60,6 +65,25 @@
         EXPECT_LE(asleep, ms);
         EXPECT_GE(asleep, c.asleepAtLeast) << ms;
         EXPECT_LE(asleep, c.asleepAtMost) << ms;
+    }
+}
+
+// The sum itself, on fixed figures: time queued for a processor is not sleep.
+TEST(WindowLateness, CountsAsAsleepWhatTheThreadNeitherRanNorQueued) {
+    constexpr qint64 kNsPerMs = 1000000;
+    const struct {
+        const char *what;
+        qint64 elapsedMs, ranMs, queuedMs;
+        int asleepMs;
+    } cases[] = {
+        {"a wait", 400, 1, 0, 399},
+        {"work", 400, 400, 0, 0},
+        {"work on a busy machine", 400, 100, 300, 0},
+        {"some of each", 400, 100, 50, 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowLateness::asleep(c.elapsedMs, c.ranMs * kNsPerMs, c.queuedMs * kNsPerMs), c.asleepMs);
     }
 }
 
@@ -111,6 +135,36 @@
     }
 }
 
+// One watch over several stretches, with a wait after each, on a clock that moves only
+// inside the handlers: a stretch carries nothing over to the next.
+TEST(WindowLateness, TellsEachLongStretchByItsOwnLength) {
+    const int line = WindowLateness::kReportMs;
+    const struct {
+        const char *what;
+        std::vector<int> lengths; // ms, one stretch to a run of the loop
+        std::vector<int> told;
+    } cases[] = {
+        {"two long ones", {line, line + 50}, {line, line + 50}},
+        {"two just under the line", {line - 1, line - 1}, {}},
+        {"a short one between long ones", {line, 1, line + 50}, {line, line + 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 nowNs = 0;
+        WindowLateness watch(nullptr, true);
+        watch.setClock([&nowNs] { return nowNs; });
+        QSignalSpy blocked(&watch, &WindowLateness::blocked);
+        for (const int length : c.lengths) {
+            QTimer::singleShot(0, [&nowNs, length] { nowNs += qint64(length) * 1000000; });
+            runLoop(100);
+        }
+        std::vector<int> told;
+        for (int i = 0; i < blocked.count(); ++i)
+            told.push_back(blocked[i][0].toInt());
+        EXPECT_EQ(told, c.told);
+    }
+}
+
 TEST(WindowLateness, AnIdleLoopIsNotWokenForIt) {
     // How often the loop turns while idle, with and without the watch.
     auto turnsWhileIdle = [] {
